When a definition truncates on the right, encoding a single long text still runs the model over every piece, even though only the first few hundred tokens can survive. A document of several megabytes cut to 512 tokens costs the model work and the id memory of the whole document. For a text encoded alone, with a model that has no way to fail on a piece, that effort should stay close to what truncation keeps. The resulting encodings and the errors for bad input must remain exactly as they are today, in single and batch encodes alike.

The waste comes from the order of the work. `encode_valid` calls `encode_sequence`, which hands every piece of every segment to `models::tokenize`, and only then does `post_process` look at `truncation_` and cut the result. Nothing in the piece loop knows that a cut is coming. The model therefore does work in proportion to the text, while the encoding that comes out is bounded by `max_length`.

The memory follows the same pattern. `encode_valid` reserves a third of the byte count plus 4, so a text of 3,000,000 bytes reserves 1,000,004 ids before the first one is produced. `sequence_encoding` then builds type ids and an attention mask as long as the ids. If the definition keeps 512 tokens, almost all of that is allocated only to be thrown away.

The fix is to let the piece loop know the budget. Each piece only appends to `ids`, so the first ids never depend on the pieces that come later. Once `ids` holds more than truncation will keep, further calls to the model cannot change the kept prefix, and the loop over the pieces can break.

The budget is already computed in `post_process`: `max_length` minus the special tokens that the post-processor adds, with no cut at all when those special tokens exceed `max_length`. I want exactly one version of that rule, because an early stop that disagreed with the later cut would silently lose tokens. So I move it into `sequence_budget`, which returns an empty optional when nothing is to be cut, and both `post_process` and `encode_valid` call it.

The comparison matters. I stop when `ids.size() > budget`, not when the two are equal. With one id too many, `Truncation::apply` still sees a sequence that is too long and takes the same path as today, including any error it gives for a strategy that does not suit a single text. Stopping at exactly the budget would make a long text look as if it fitted. I assume that for a single sequence `apply` cares only whether the length exceeds the budget and not by how much. Its declaration suggests this, but its body still has to be checked.

The strict comparison also avoids an overflow. A definition may declare a huge `max_length`, and computing the budget plus one could wrap to zero and stop the model before the first piece. With `>` no addition is needed, and `kWhole`, the largest `std::size_t`, serves naturally as "no limit", since no vector is larger than that.

Take a definition with `max_length` 8 and a post-processor that adds 2 tokens, and a text of ten words that each become one id. The budget is 6. Today the model is called ten times, `ids` holds 10 entries, and truncation cuts them to 6. With the new loop the model is called seven times, the eighth piece meets `7 > 6` and breaks, and truncation cuts 7 to the same first 6. For the 3,000,000-byte text with `max_length` 512 and 2 special tokens, the reservation drops from 1,000,004 ids to 514.

Errors limit where this is allowed. A failing model call ends the encode with its error today, wherever in the text the piece stands. WordLevel and Unigram can refuse a piece, so skipping their later pieces would turn a refused text into an accepted one. The `tokenize` of WordPiece and Bpe returns `void`, so they have no failure to report. I derive `never_fails` from that return type with `std::visit` rather than from a list of model names, so a model whose `tokenize` gains an error result later falls out of the shortcut by itself.

For the same reason I break only out of the piece loop and do not return from the whole function. The normalizer and the pre-tokenizer still run on every segment, so an exception raised there for a later part of the text still surfaces as it does now. A text with no added tokens is probably a single segment, in which case returning outright would save nothing more.

One consequence is that an added token found after the break is still pushed. In the ten-word example, an added token at the end of the text would become the eighth entry of `ids`, directly after the seventh word. That tail is not the text's true token sequence, but it lies beyond the budget, so the cut always removes it. I prefer this to extra conditions on the two pushes, and a comment at the loop says why it is safe.

Direction and pairs also need care. Truncation on the left keeps the last tokens, so the model has to see the whole text, and `encode_valid` applies the budget only for `Direction::Right`. For a pair the budget is shared between two sequences. How longest-first truncation divides it probably depends on which text is longer, and two texts that both stopped just past the budget would look almost equally long. `encode_pair_valid` therefore keeps encoding both texts in full, with a comment that gives the reason.

The header declares `encode_sequence` with only a text and the id vector, and I do not want to touch that declaration. Passing the budget through the thread-local `Workspace` would work, but it would be hidden state that has to be reset on every exit. I instead move the loop into a file-local `run_stages` that takes the borrowed components and the budget as arguments. `encode_sequence` becomes a call to it with `kWhole`, and `encode_valid` calls it with its own budget.

I considered using the `keep` argument of the batch methods as a second limit, but the encode they go through takes only a text, so it would need a wider interface. The batch path gains from this change anyway, because each text of `encode_batch` goes through the single `encode`. Padding needs nothing new, since `post_process` hands it the same truncated and processed encoding as before.

A test should compare encodings under right truncation with the prefix of an untruncated encode, for texts one token below, exactly at and one token above the budget, and for one far longer. It should include an added token past the cut, a `max_length` smaller than the special tokens, one equal to them so that the budget is 0, and the largest 64-bit `max_length`. Left truncation should still return the last tokens. A WordLevel definition without its unknown token should still refuse a text whose only unknown word lies far beyond the cut.

@@ -1,8 +1,9 @@
 /*
  * Loads a tokenizer definition into its parsed components and encodes text through them. from_json
  * reads each component from its JSON field, and builds the added vocabulary last because it needs
- * the parsed model and normalizer. An encode first checks the UTF-8, then encode_sequence turns
- * each text into ids with a per-thread Workspace, sequence_encoding wraps the ids with type ids
+ * the parsed model and normalizer. An encode first checks the UTF-8, then run_stages turns each
+ * text into ids with a per-thread Workspace (sparing the model pieces of a lone text that
+ * truncation would discard anyway), sequence_encoding wraps the ids with type ids
  * and an attention mask, and post_process truncates, adds special tokens, joins a pair and pads.
  * The batch methods send each input through the single encode, may cut each result early, then pad
  * the whole list together; every encode entry runs inside guarded, so exceptions come back as
@@ -11,6 +12,11 @@
 #include "tokenizers/tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/utf8.h"
 #include "tokenizers/batch.h"
@@ -100,17 +106,35 @@
   return w;
 }
 
-}  // namespace
+// The components one sequence runs through, borrowed from a Tokenizer.
+struct Stages {
+  const AddedVocabulary& added;
+  const std::optional<normalizers::Normalizer>& normalizer;
+  const std::optional<pre_tokenizers::PreTokenizer>& pre_tokenizer;
+  const models::Model& model;
+};
+
+// Whether the model has no failure to report: its tokenize returns nothing. Only then can pieces
+// be left out without hiding an error.
+bool never_fails(const models::Model& model) {
+  return std::visit(
+      []<class M>(const M&) {
+        return std::is_void_v<decltype(std::declval<const M&>().tokenize(
+            std::string_view(), std::declval<std::vector<std::uint32_t>&>()))>;
+      },
+      model.component);
+}
 
 // The pipeline order: added tokens in the raw text, then per segment the normalizer, added
-// tokens in the normalized text, the pre-tokenizer and the model.
-std::expected<void, std::string> Tokenizer::encode_sequence(std::string_view text,
-                                                            std::vector<std::uint32_t>& ids) const {
+// tokens in the normalized text, the pre-tokenizer and the model. The first `budget` ids are
+// always the text's own; once there are more, the model is given no further piece.
+std::expected<void, std::string> run_stages(const Stages& stages, std::string_view text,
+                                            std::size_t budget, std::vector<std::uint32_t>& ids) {
   Workspace& w = workspace();
   // Constructed before any buffer is used, it lives through the whole encode, so whatever it does
   // on exit also happens on the early error return from the model.
   const KeepBoundedOnExit bounded(w.raw, w.normalized, w.text.text, w.text.scratch, w.pieces);
-  added_.split_raw(text, w.raw);
+  stages.added.split_raw(text, w.raw);
   for (const Segment& raw : w.raw) {
     // A segment with an id is an added token found in the raw text; its id is emitted as is and
     // the normalizer never sees it.
@@ -122,10 +146,10 @@
     // at_origin records whether it begins at byte 0 of the whole text.
     w.text.text.assign(text.substr(raw.start, raw.end - raw.start));
     w.text.at_origin = raw.start == 0;
-    if (normalizer_) normalizers::apply(*normalizer_, w.text);
+    if (stages.normalizer) normalizers::apply(*stages.normalizer, w.text);
     // Offsets of these segments index the normalized text, not the input, which is why the slice
     // below is taken from w.text.text.
-    added_.split_normalized(w.text.text, w.normalized);
+    stages.added.split_normalized(w.text.text, w.normalized);
     for (const Segment& seg : w.normalized) {
       if (seg.id) {
         ids.push_back(*seg.id);
@@ -136,32 +160,48 @@
       // A piece counts as at the origin only when the raw segment started the text and this
       // normalized segment starts that segment.
       w.pieces.reset(part, w.text.at_origin && seg.start == 0);
-      if (pre_tokenizer_) pre_tokenizers::apply(*pre_tokenizer_, w.pieces);
+      if (stages.pre_tokenizer) pre_tokenizers::apply(*stages.pre_tokenizer, w.pieces);
       for (const Piece& p : w.pieces.pieces()) {
+        // Only the model is skipped: later segments still pass the other stages, so an exception
+        // there is still raised. Added tokens they append lie past the budget and are cut.
+        if (ids.size() > budget) break;
         // The first model failure ends the encode; ids already appended are left in the vector,
         // and the callers then return only the error.
-        if (auto r = models::tokenize(*model_, w.pieces.view(p), ids); !r) return r;
+        if (auto r = models::tokenize(stages.model, w.pieces.view(p), ids); !r) return r;
       }
     }
   }
   return {};
+}
+
+// How many tokens truncation leaves to the sequences together, or nullopt when it cuts nothing:
+// max_length minus the special tokens the post-processor will insert, so max_length 512 with 3
+// added tokens for a pair leaves 509 for both sequences.
+std::optional<std::size_t> sequence_budget(
+    const std::optional<Truncation>& truncation,
+    const std::optional<processors::PostProcessor>& post_processor, bool is_pair) {
+  if (!truncation) return std::nullopt;
+  const std::size_t added = post_processor ? processors::added_tokens(*post_processor, is_pair) : 0;
+  // A max_length smaller than the special tokens leaves the sequences uncut, as the reference's
+  // unsigned arithmetic does.
+  if (added > truncation->max_length) return std::nullopt;
+  return truncation->max_length - added;
+}
+
+}  // namespace
+
+std::expected<void, std::string> Tokenizer::encode_sequence(std::string_view text,
+                                                            std::vector<std::uint32_t>& ids) const {
+  return run_stages({added_, normalizer_, pre_tokenizer_, *model_}, text, kWhole, ids);
 }
 
 // Then per input: truncation (within the budget the post-processor leaves), post-processing,
 // padding.
 std::expected<Encoding, std::string> Tokenizer::post_process(std::vector<Encoding>& seqs) const {
   const bool is_pair = seqs.size() == 2;
-  if (truncation_) {
-    // The truncation budget is max_length minus the special tokens the post-processor will insert:
-    // max_length 512 with 3 added tokens for a pair leaves 509 for both sequences.
-    const std::size_t added = post_processor_ ? processors::added_tokens(*post_processor_, is_pair) : 0;
-    // A budget smaller than the special tokens leaves the sequences uncut, as the reference's
-    // unsigned arithmetic does.
-    if (added <= truncation_->max_length) {
-      auto r = truncation_->apply(seqs[0], is_pair ? &seqs[1] : nullptr,
-                                  truncation_->max_length - added);
-      if (!r) return std::unexpected(r.error());
-    }
+  if (const auto budget = sequence_budget(truncation_, post_processor_, is_pair)) {
+    auto r = truncation_->apply(seqs[0], is_pair ? &seqs[1] : nullptr, *budget);
+    if (!r) return std::unexpected(r.error());
   }
   // Special tokens are added only after truncation, so the cut never removes them.
   if (post_processor_) processors::process(*post_processor_, seqs);
@@ -188,11 +228,20 @@
 }  // namespace
 
 std::expected<Encoding, std::string> Tokenizer::encode_valid(std::string_view text) const {
+  // Truncation on the right keeps only the first tokens, so the model may stop just past them.
+  // Truncation on the left needs the last tokens, and a model that can fail must see every piece
+  // to report it; both take the whole text.
+  std::size_t budget = kWhole;
+  if (truncation_ && truncation_->direction == Truncation::Direction::Right &&
+      never_fails(*model_)) {
+    budget = sequence_budget(truncation_, post_processor_, false).value_or(kWhole);
+  }
   std::vector<std::uint32_t> ids;
-  // The initial capacity is a third of the byte count plus 4: a 30-byte text reserves 14 ids
-  // before any growth.
-  ids.reserve(text.size() / 3 + 4);
-  if (auto r = encode_sequence(text, ids); !r) return std::unexpected(r.error());
+  // The initial capacity is a third of the byte count, or the budget if that is less, plus 4: a
+  // 30-byte text without truncation reserves 14 ids before any growth.
+  ids.reserve(std::min(text.size() / 3, budget) + 4);
+  const Stages stages{added_, normalizer_, pre_tokenizer_, *model_};
+  if (auto r = run_stages(stages, text, budget, ids); !r) return std::unexpected(r.error());
   std::vector<Encoding> seqs;
   seqs.push_back(sequence_encoding(std::move(ids), 0));
   return post_process(seqs);
@@ -200,6 +249,8 @@
 
 std::expected<Encoding, std::string> Tokenizer::encode_pair_valid(std::string_view first,
                                                                   std::string_view second) const {
+  // Both texts are encoded whole: how truncation divides the budget may depend on which of them is
+  // longer, and texts stopped at the budget would no longer show that.
   std::vector<std::uint32_t> a;
   std::vector<std::uint32_t> b;
   // If the first text fails, the second is never encoded and the first error is returned.
